The edge and smoothing tests mostly compare the plain and vector forms with each other. The smoothing rules themselves are checked at only a few fixed pixels, so a mistake shared by both forms could pass, especially at borders and row ends. Please check the computed edge samples, and the smoothed images including their copied borders, against the documented rules. For two-pass smoothing that means images at least 16 pixels wide. Also cover the whole edge filter on random gray and colour images, and which smoothing form the public function uses for narrow gray, wide gray and colour images.

The weakness is in what the checks compare. In the edge row test, the plain row and the SSE2 row run on the same random source, and each inner sample of one is asserted equal to the same sample of the other. The one-pass smoothing test has the same shape. Such a check shows that the forms agree, but it cannot show that either of them is right.

The two-pass test goes one step further, because it also computes the rule by hand. However, it does so only at x = 5, y = 4, and only when the width is at least 16. The loops just above it visit all 9 rows and every column, but there they only ask that plain equals vector. The colour test is similar: it works out the sum for the second sample of pixel (3, 3) and checks that pixel (1, 3) is copied, and that is all it says about a 7 x 7 image.

The places where a smoothing kernel is most likely to go wrong are the ends of a row and the border rows, and these fixed pixels miss most of them. Smoothing.h describes them exactly. With E being bytes_per_row rounded down to a multiple of 8, columns 0 and E - 1 keep the value of the vertical pass. The last pixel, or the pixels from E onwards, come from the source, depending on whether bytes_per_row is a multiple of 8.

Take a width of 17 with no extra padding. The row has 20 bytes, so E is 16, pixel 15 keeps its vertical value and pixel 16 is copied. If the column at x = 15 holds 10, 20 and 30 around some inner row, the expected result there is (10 + 40 + 30) >> 2 = 20. Suppose both forms wrongly ran the horizontal pass over pixel 15 as well. They would still agree with each other, and pixel (5, 4) would still be right, so the present checks pass. Checked against the rule at each pixel, that image fails as soon as the wrong value differs from 20.

The edge rows have the same blind spot for the bounds. Take the first channel with its high bound of 220, a centre of 250 and four neighbours of 240. The neighbour differences are 10 and the distance above the bound is 30, so the result must be 255 - 30 = 225. If both forms ignored the high bound, each would give 245 and the equality would hold. An expectation computed from the source gives 225 and catches it.

I therefore write each of the three rules once as a small function that returns the expected value of one sample: edge_rule, two_pass_rule and one_pass_rule. They take the source record and coordinates and do nothing clever. They read the source image only and call none of the row kernels, so an error in a kernel cannot leak into the expectation.

The alternative would be to add more hand-picked pixels, in the manner of the present lambdas. That would repeat the arithmetic in several tests, and each new pixel would cover one more case while leaving its neighbours open. Another option is a table of golden bytes, but a reader cannot check such a table, and it would have to be regenerated for each size. A per-sample rule is short enough to compare with the header by eye.

The order of operations matters in the two-pass rule and has to survive the move. Each pass drops its own fraction. With weighted column sums of 7, 7 and 11, the first pass gives 1, 1 and 2, and the second gives (1 + 2 + 2) >> 2 = 1. A single division by 16 would give 32 / 16 = 2. The one-pass rule does exactly that single division, so the two functions must stay separate, and I keep this example as a comment beside the two-pass one.

Padding needs some care. When the test adds extra row padding, E can lie beyond the image width. With a width of 16 and three extra groups of 4 bytes, the row has 28 bytes and E is 24. Pixel 15 is then smoothed with the vertical value of column 16, which lies in the padding. The header defines the passes up to E, so this is part of the rule. For that reason two_pass_rule reads the row bytes directly instead of treating column 16 as a pixel. It never reads past the row, because column E - 1 returns before its right neighbour is needed.

For widths below 16 I keep the two-pass test as it is and ask only for agreement between the forms. The header gives the two-pass form to 8-bit images that are at least 16 pixels wide, so a narrower image never takes it through the public function. The old condition also asked that E - 2 be at least 5, but from width 16 on E is at least 16, so that part is always true and can go.

That limit of 16 deserves a check of its own. A wrong comparison in the choice of form would give plausible smoothed images, and tests that call a chosen form directly would not see it. I run smooth_image_3x3 on random gray images of widths 5, 15, 16, 17, 24 and 33, expecting the one-pass rule for the first two and the two-pass rule for the rest. The two rules differ in their borders as well as in their rounding, so a random image tells them apart.

For colour I extend the existing test to 24 and 32 bits and to widths 7 and 20. Width 20 is the interesting one, because a gray image of that width takes two passes while colour must stay with one. All three colour samples are compared at each pixel, which includes the second sample of (3, 3) and of (1, 3), so both former expectations remain covered. The fourth byte of a 32-bit pixel is left out, since its value is open.

The edge filter also gets a pass through its public entry point on random 8, 24 and 32-bit images, with different bounds for each channel. The row test calls the kernels itself, so it cannot tell whether the filter hands them the right neighbouring rows at each height. There I compare rows 1 to 5 of 7 and columns 1 to 19 of 21, because the outermost ones are not computed.

In the row tests I assert the rule against the plain form first and keep the comparison between plain and vector next to it. A failure then says which form is at fault: the first assertion points at the plain form, the second at the vector form. The messages I add carry the width or format and the position, because a bare pair of byte values from loops this deep would be hard to trace.

@@ -1,7 +1,9 @@
-// Edge image and smoothing: worked cases and both smoothing forms against
-// the plain two-pass rule on every width from 1 to 70.
+// Edge image and smoothing: worked cases, and the plain and vector forms
+// against each other and against the rules written out for one sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "TestImages.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace pageprep::testing;
+
+// The rules of EdgeFilter.h and Smoothing.h for a single sample. They read only the source image
+// and call no row kernel, so a mistake that both forms share still shows up.
+
+// For inner pixels only. The neighbour differences are never negative, so a bound that is kept
+// cannot win.
+int32_t edge_rule(const image_record& r, int32_t x, int32_t y, int32_t k, int32_t low, int32_t high) {
+  auto s = [&](int32_t sx, int32_t sy) { return static_cast<int32_t>(sample_at(r, sx, sy, k)); };
+  const int32_t c = s(x, y);
+  return 255 - std::max({std::abs(c - s(x - 1, y)), std::abs(c - s(x + 1, y)), std::abs(c - s(x, y - 1)),
+                         std::abs(c - s(x, y + 1)), c - high, low - c});
+}
+
+// The column pass comes first and each pass drops its fraction, so the order and the double shift
+// are part of the rule. With weighted column sums 7, 7 and 11 the first pass gives 1, 1 and 2, and
+// the second (1 + 2 + 2) >> 2 = 1. A single division would give (7 + 14 + 11) / 16 = 2.
+int32_t two_pass_rule(const image_record& r, int32_t x, int32_t y) {
+  // The passes cover whole groups of 8 row bytes, which can reach into the padding.
+  const int32_t end = r.bytes_per_row / 8 * 8;
+  const bool copied_column = r.bytes_per_row % 8 == 0 ? x == r.width - 1 : x >= end;
+  if (y == 0 || y == r.height - 1 || copied_column) return r.rows[y][x];
+  auto v = [&](int32_t vx) { return (r.rows[y - 1][vx] + 2 * r.rows[y][vx] + r.rows[y + 1][vx]) >> 2; };
+  if (x == 0 || x == end - 1) return v(x);
+  return (v(x - 1) + 2 * v(x) + v(x + 1)) >> 2;
+}
+
+// All nine products are added before dividing, so the fraction is dropped once. The copied border
+// is two pixels wide, more than the 3 x 3 window alone would need.
+int32_t one_pass_rule(const image_record& r, int32_t x, int32_t y, int32_t k) {
+  if (x < 2 || x > r.width - 3 || y < 2 || y > r.height - 3) return sample_at(r, x, y, k);
+  const int32_t weight[3] = {1, 2, 1};
+  int32_t sum = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) sum += weight[dy + 1] * weight[dx + 1] * sample_at(r, x + dx, y + dy, k);
+  return sum / 16;
+}
 
 // The output is 255 minus the largest difference found, so a flat image gives 255 - 0 = 255 for
 // each colour sample.
@@ -58,6 +96,24 @@
   EXPECT_EQ(-6, neighbour_difference_filter(bitonal.record(), low, high, &out));
 }
 
+// Goes through the public function, so the choice of neighbouring rows and of the bounds for each
+// channel is checked as well.
+TEST(EdgeFilter, RandomImageFollowsTheRule) {
+  const uint8_t low[4] = {30, 60, 90, 0}, high[4] = {220, 200, 180, 255};
+  for (int32_t bits : {8, 24, 32}) {
+    TestImage image(bits, bits / 8, 21, 7);
+    image.fill_random(static_cast<uint32_t>(bits));
+    image_record out{};
+    ASSERT_EQ(0, neighbour_difference_filter(image.record(), low, high, &out));
+    for (int32_t y = 1; y < 6; ++y)
+      for (int32_t x = 1; x < 20; ++x)
+        for (int32_t k = 0; k < 3 && k < bits / 8; ++k)
+          ASSERT_EQ(edge_rule(image.record(), x, y, k, low[k], high[k]), sample_at(out, x, y, k))
+              << "bits " << bits << " x " << x << " y " << y << " sample " << k;
+    free_owned(out);
+  }
+}
+
 TEST(Smoothing, VectorFormEqualsPlainTwoPassOnEveryWidth) {
   for (int32_t width = 1; width <= 70; ++width)
     for (int32_t extra : {0, 1, 3}) {
@@ -74,15 +130,13 @@
       ASSERT_EQ(0, pageprep::detail::smooth_two_pass_with(true, image.record().rows, vector.record().rows, width, 9, bpr));
       for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < width; ++x) ASSERT_EQ(sample_at(plain.record(), x, y), sample_at(vector.record(), x, y));
-      // The rule itself, at an inner pixel.
-      if (width >= 16 && bpr / 8 * 8 - 2 >= 5) {
-        // The column pass comes first and each pass drops its fraction, so the order and the
-        // double shift are part of the rule. With weighted column sums 7, 7 and 11 the first pass
-        // gives 1, 1 and 2, and the second (1 + 2 + 2) >> 2 = 1. A single division would give (7 +
-        // 14 + 11) / 16 = 2.
-        auto s = [&](int32_t x, int32_t y) { return static_cast<int32_t>(sample_at(image.record(), x, y)); };
-        auto v = [&](int32_t x) { return (s(x, 3) + 2 * s(x, 4) + s(x, 5)) >> 2; };
-        EXPECT_EQ((v(4) + 2 * v(5) + v(6)) >> 2, sample_at(plain.record(), 5, 4));
+      // The rule itself, at every pixel. Narrower images do not take this form through the public
+      // function, so for them only the agreement above is asked.
+      if (width >= 16) {
+        for (int32_t y = 0; y < 9; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(two_pass_rule(image.record(), x, y), sample_at(plain.record(), x, y))
+                << "width " << width << " extra " << extra << " x " << x << " y " << y;
       }
     }
 }
@@ -104,22 +158,37 @@
   }
 }
 
+// Gray images take the two-pass form from 16 pixels on and the one-pass form below that.
+TEST(Smoothing, WidthSelectsTheFormOnGray) {
+  for (int32_t width : {5, 15, 16, 17, 24, 33}) {
+    TestImage image(8, 1, width, 9);
+    image.fill_random(static_cast<uint32_t>(width));
+    TestImage out(8, 1, width, 9);
+    ASSERT_EQ(0, smooth_image_3x3(image.record(), &out.record()));
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t expected =
+            width >= 16 ? two_pass_rule(image.record(), x, y) : one_pass_rule(image.record(), x, y, 0);
+        ASSERT_EQ(expected, sample_at(out.record(), x, y)) << "width " << width << " x " << x << " y " << y;
+      }
+  }
+}
+
 TEST(Smoothing, OnePassFormOnColour) {
-  TestImage image(24, 3, 7, 7);
-  image.fill_random(9);
-  TestImage out(24, 3, 7, 7);
-  ASSERT_EQ(0, smooth_image_3x3(image.record(), &out.record()));
-  // Reads the second sample of each pixel, so a step of one byte instead of three between
-  // neighbours would show up.
-  auto s = [&](int32_t x, int32_t y) { return static_cast<int32_t>(sample_at(image.record(), x, y, 1)); };
-  // The colour form adds all nine products before dividing, so the fraction is dropped once and
-  // not twice as in the two-pass form.
-  const int32_t sum = s(2, 2) + 2 * s(3, 2) + s(4, 2) + 2 * s(2, 3) + 4 * s(3, 3) + 2 * s(4, 3) + s(2, 4) +
-                      2 * s(3, 4) + s(4, 4);
-  EXPECT_EQ(sum / 16, sample_at(out.record(), 3, 3, 1));
-  // Column 1 has neighbours on both sides and is still copied, so the untouched border is wider
-  // than the 3 x 3 window alone would need.
-  EXPECT_EQ(sample_at(image.record(), 1, 3, 1), sample_at(out.record(), 1, 3, 1));  // outer columns copied
+  // A gray image 20 pixels wide takes the two-pass form; colour stays with one pass.
+  for (int32_t bits : {24, 32})
+    for (int32_t width : {7, 20}) {
+      TestImage image(bits, bits / 8, width, 7);
+      image.fill_random(9);
+      TestImage out(bits, bits / 8, width, 7);
+      ASSERT_EQ(0, smooth_image_3x3(image.record(), &out.record()));
+      // Compares each colour sample, so a wrong byte step between neighbours would show up.
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          for (int32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(one_pass_rule(image.record(), x, y, k), sample_at(out.record(), x, y, k))
+                << "bits " << bits << " width " << width << " x " << x << " y " << y << " sample " << k;
+    }
   TestImage bitonal(1, 1, 8, 8);
   TestImage bitonal_out(1, 1, 8, 8);
   EXPECT_EQ(-9, smooth_image_3x3(bitonal.record(), &bitonal_out.record()));
@@ -149,8 +218,11 @@
       // For widths 1 and 2 there is no inner pixel and the loop compares nothing, but both forms
       // have still been run on such short rows.
       for (int32_t x = 1; x + 1 < width; ++x)
-        for (int32_t c = 0; c < 3 && c < step; ++c)
+        for (int32_t c = 0; c < 3 && c < step; ++c) {
+          ASSERT_EQ(edge_rule(r, x, 1, c, low[c], high[c]), plain[step * x + c])
+              << "step " << step << " width " << width << " x " << x;
           ASSERT_EQ(plain[step * x + c], vector[step * x + c]) << "step " << step << " width " << width << " x " << x;
+        }
     }
 }
 
@@ -174,9 +246,12 @@
       ASSERT_EQ(0, pageprep::detail::smooth_one_pass_with(true, image.record().rows, vector.record().rows, width, 6, step));
       for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < width; ++x)
-          for (int32_t c = 0; c < 3 && c < step; ++c)
+          for (int32_t c = 0; c < 3 && c < step; ++c) {
+            ASSERT_EQ(one_pass_rule(image.record(), x, y, c), sample_at(plain.record(), x, y, c))
+                << "step " << step << " width " << width << " x " << x << " y " << y;
             ASSERT_EQ(sample_at(plain.record(), x, y, c), sample_at(vector.record(), x, y, c))
                 << "step " << step << " width " << width << " x " << x << " y " << y;
+          }
     }
 }
 
